The scoring stub tests check that a burst of four commands is kept and that a heavy flood gets the client dropped, but they leave the rule between those two loosely covered. Please add tests that pin it down. A client that goes one command past the allowed burst must be dropped once and reported by its address. A client that pauses between full bursts must stay connected with its commands intact. A client already queued behind a flooding one must be served after the drop. Without these tests, a wrong limit or pause rule could go unnoticed.

The stub has a precise rule for impatient clients. Its class allows `burstCommands`, which is 4, nine-byte commands back to back, treats one more before a pause of `pauseMs`, which is 100, as flooding, and tells the drop handler the client's address. The tests should hold it to that rule, because a slightly wrong limit would either drop a real client or let an impatient one through.

The present checks sit at the two ends. One client writes four commands in a single literal and must not be dropped. Another floods the stub, and the test waits until `dropped` is not empty, then accepts any `commands.size()` up to `4 + ScoringStub::burstCommands`. Five commands in one write lie between those cases. If the limit drifted from four commands to forty, both checks would probably still pass, since the flood presumably sends far more than that.

The first new test therefore sends exactly `burstCommands + 1` commands in one write. That is 45 bytes, from `ID01CH001` to `ID01CH005`. It expects one entry in `dropped`, an address containing the localhost address, no more than four reported commands, and a closed connection. I do not require that exactly four commands are reported before the drop. The rule fixes when the client goes, not whether the stub hands out the good part of the burst first, so an upper bound is the honest check.

The second gap is the pause. A stub that counted commands over the whole connection and never reset its count would still keep the first four. It would then drop a perfectly patient client at its fifth command. The new test sends three full bursts with a wait between them, twelve commands in all, and compares the complete `commands` list with the numbers 1 to 12. It also checks that `dropped` is empty and that the client is still connected.

Timing matters here, so I only depend on delays in the safe direction. `QTest::qWait` runs for three times `pauseMs`, and a loaded machine can only make that wait longer, which still counts as a pause. The test waits for each burst to be reported before the pause starts, so the stub has already read those bytes. I considered a client that sends single commands quickly, one write each, until the fifth one drops it. On a slow machine a gap between two writes could exceed the pause and make that test fail for no good reason, so I leave that variant out. One write of five commands reaches the same limit without relying on quick scheduling.

The third case is the queue. The existing flood test ends with a well-behaved client that connects after the drop, so it shows that the slot becomes free for a new arrival. It does not show that a client which was already waiting gets its turn. In the new test the flooding client first sends `ID01CH001` and the test waits for it, which proves that this client holds the slot. Only then does the second client connect and write `ID01CH900`. The flooding client next sends commands 2 to 6 in one write. Those are five commands, so the limit is passed even if a pause came after command 1.

After the drop, the test waits until the last entry in `commands` is `ID01CH900`. I wait for that value rather than for a count, because the number of commands reported from the dropped client is not fixed. The number 900 lies well outside the flooding client's range, so the two clients cannot be confused. A final check that `dropped` has one entry shows that the queued client is not blamed for the other client's burst.

These tests need numbered commands in varying amounts, and writing them as literals would tie them to today's limit. A small fixture helper, `NumberedCommands`, builds the list instead. It returns a list rather than one byte array, so the same call serves both as the bytes to send, through `join()`, and as the expected value of `commands`. For a start of 1 and a count of 4, `join()` gives `ID01CH001ID01CH002ID01CH003ID01CH004`, which is exactly the literal that the burst test writes today. That test can therefore use the helper without changing what it sends. Joining a list of byte arrays calls for the `QByteArrayList` header, which I include explicitly.

The wait for a drop is now needed in three tests, so it becomes `WaitForDrop` next to `WaitForCommands`, with the same `kWaitMs` limit. The flood test calls it in place of its own lambda, and the condition is the same, namely that `dropped` is not empty. The bound on the flood's commands stays where it is, because it covers a much heavier load than five commands.

Nothing in the stub itself has to change. What still has to be checked by running the tests is that the address arrives in its plain text form. I use `contains` rather than equality there, so that a port printed after the address would not matter. Everything else compares against the stub's own constants, so a deliberate change of `burstCommands` or `pauseMs` carries over to the new tests.

@@ -7,6 +7,7 @@
  */
 #include "scoring_stub.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -33,6 +34,17 @@
         // Events keep being processed while waiting, which is what lets the stub read at all in
         // this single thread.
         return QTest::qWaitFor([&] { return commands.size() >= count; }, kWaitMs);
+    }
+    // count commands, numbered upwards from first; join() gives the bytes of one burst.
+    static QByteArrayList NumberedCommands(int first, int count) {
+        QByteArrayList numbered;
+        for (int i = 0; i < count; ++i) {
+            numbered << QByteArray("ID01CH" + QByteArray::number(first + i).rightJustified(3, '0'));
+        }
+        return numbered;
+    }
+    bool WaitForDrop() {
+        return QTest::qWaitFor([&] { return !dropped.isEmpty(); }, kWaitMs);
     }
 
     QList<QByteArray> commands;
@@ -97,7 +109,7 @@
 TEST_F(ScoringStubTest, KeepsABurstOfAFewCommandsAndDropsAFlood) {
     QTcpSocket burst;
     ASSERT_TRUE(Connect(burst));
-    burst.write(QByteArray("ID01CH001ID01CH002ID01CH003ID01CH004"));
+    burst.write(NumberedCommands(1, 4).join());
     ASSERT_TRUE(WaitForCommands(4));
     EXPECT_TRUE(dropped.isEmpty());
     burst.disconnectFromHost();
@@ -113,7 +125,7 @@
         // the loop.
         flood.waitForBytesWritten(100);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForDrop());
     // At most the burst's worth of the flood came through as commands.
     EXPECT_LE(commands.size(), 4 + ScoringStub::burstCommands);
     // The state is checked first, because the socket may already be closed by the time this runs.
@@ -128,6 +140,51 @@
     EXPECT_EQ(commands.back(), "ID01CH005");
 }
 
+TEST_F(ScoringStubTest, DropsAClientOneCommandPastTheBurst) {
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    // One write, so that no pause can fall between the commands.
+    client.write(NumberedCommands(1, ScoringStub::burstCommands + 1).join());
+    ASSERT_TRUE(WaitForDrop());
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped[0].contains(QHostAddress(QHostAddress::LocalHost).toString()));
+    EXPECT_LE(commands.size(), ScoringStub::burstCommands);
+    EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState ||
+                client.waitForDisconnected(kWaitMs));
+}
+
+TEST_F(ScoringStubTest, KeepsAClientThatPausesBetweenBursts) {
+    constexpr int burst = ScoringStub::burstCommands;
+    constexpr int total = 3 * burst;
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    for (int sent = 0; sent < total; sent += burst) {
+        // Well past the pause the stub asks for; a slow machine only makes it longer.
+        if (sent > 0) QTest::qWait(3 * ScoringStub::pauseMs);
+        client.write(NumberedCommands(sent + 1, burst).join());
+        ASSERT_TRUE(WaitForCommands(sent + burst));
+    }
+    EXPECT_EQ(commands, NumberedCommands(1, total));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ScoringStubTest, ServesTheQueuedClientAfterADrop) {
+    QTcpSocket flood;
+    ASSERT_TRUE(Connect(flood));
+    flood.write("ID01CH001");
+    ASSERT_TRUE(WaitForCommands(1));  // the slot is taken
+
+    QTcpSocket queued;
+    ASSERT_TRUE(Connect(queued));
+    queued.write("ID01CH900");
+    flood.write(NumberedCommands(2, ScoringStub::burstCommands + 1).join());
+    ASSERT_TRUE(WaitForDrop());
+    // How many of the flood's commands came through is not fixed, so wait for the command itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.back() == "ID01CH900"; }, kWaitMs));
+    EXPECT_EQ(dropped.size(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
